The DispatchedCalls tests check what is forgotten, but not that the forgetting stays confined to the right web view and load. Pin down that a web view keeps its calls when another one reloads, with or without a still-current check. Also pin down that one web view's traffic pushes out none of another's pairs, and that a reload after heavy traffic gets the full bound again. A mistake there would let a resent command run twice.

DispatchedCalls exists so that a call resent over the message transport does not run a second time. Forgetting too little only costs memory, or refuses a call whose ids happen to recur. Forgetting too much lets a command run twice. The tests therefore have to say what must survive as firmly as they say what must go, and at the places I look at here they mostly cover what must go.

The first test ends with "main" moving to load 2 and checks only "main" afterwards. An implementation that cleared every web view on any new load would pass those closing checks. The test with the still-current predicate has the same weakness: it ends with `webviews()` equal to 1 after "a" reloads, so the only survivor is the web view that made the new call. A predicate result that was ignored, with everything else simply dropped, would satisfy that count too.

The bound has a similar gap. The header promises the most recent `kRemembered` pairs per web view, which is 1024, and keeps them in a ring whose oldest entry is at `next`. The closing eviction check uses only "main" at load 1. Nothing there would notice a bound shared between web views, or a ring position carried over from one load to the next.

For the first gap I add to the end of the existing test, because "other" already has the pair 10, 11 recorded at load 1. Today that pair is not asked about after "main" reloads; with the new check, `first_time("other", 1, 10, 11)` must return false and two web views must be remembered. That instance has no predicate, and the header says every web view is then kept. The predicate case gets a test of its own instead of a fourth label in the existing one, whose final count of 1 states clearly that closed and reloaded web views go. In the new test "a" moves to load 2 while "b" stays at load 1, so the count must be 2 and the repeated call of "b" must be refused.

For the bound, one pair goes into "quiet", and then 1025 pairs, 0 to 1024, go into "busy". The quiet pair must still be known, while pair 0 of "busy" must be accepted again. The second half matters, because without it the test would also pass if nothing were ever evicted. For the reload, load 1 receives 1027 pairs, so its ring is full and has wrapped by three. Load 2 then records pairs 0 to 1023, and all of them must be remembered. If `next` stayed at 3, pair 1024 would push out pair 3 and pair 0 would wrongly be refused. With a fresh ring, pair 0 goes first, recording it again pushes out pair 1, and pair 2 is still known.

The order of these last checks matters, since every accepted call is itself recorded and evicts another pair once the ring is full. That is why I ask about pair 2 and not pair 1. All the expectations rest on the documented contract, so no production code should have to change. The one point I infer is that the implementation resets the ring position on a new load. It probably does, because the contract says everything of a web view is forgotten then.

@@ -22,6 +22,9 @@
   EXPECT_TRUE(calls.first_time("main", 2, 10, 11));
   EXPECT_FALSE(calls.first_time("main", 2, 10, 11));
   EXPECT_TRUE(calls.first_time("main", 2, 10, 12));
+  // The other web view did not reload: its call is still known.
+  EXPECT_FALSE(calls.first_time("other", 1, 10, 11));
+  EXPECT_EQ(calls.webviews(), 2u);
 }
 
 // The most recent kRemembered pairs are remembered, oldest forgotten first.
@@ -36,6 +39,28 @@
   // Re-recording those three pushed out 3..5; 6 onwards are still there.
   for (std::uint32_t i = 6; i < n + 3; ++i) ASSERT_FALSE(calls.first_time("main", 1, i, ~i)) << i;
   for (std::uint32_t i = 3; i < 6; ++i) EXPECT_TRUE(calls.first_time("main", 1, i, ~i)) << i;
+}
+
+TEST(DispatchedCalls, ABusyWebViewPushesOutOnlyItsOwnPairs) {
+  DispatchedCalls calls;
+  constexpr auto n = static_cast<std::uint32_t>(DispatchedCalls::kRemembered);
+  ASSERT_TRUE(calls.first_time("quiet", 1, 0, ~0u));
+  for (std::uint32_t i = 0; i < n + 1; ++i) ASSERT_TRUE(calls.first_time("busy", 1, i, ~i));
+  EXPECT_FALSE(calls.first_time("quiet", 1, 0, ~0u));
+  EXPECT_TRUE(calls.first_time("busy", 1, 0, ~0u));
+}
+
+TEST(DispatchedCalls, ANewLoadHasTheWholeBoundToItself) {
+  DispatchedCalls calls;
+  constexpr auto n = static_cast<std::uint32_t>(DispatchedCalls::kRemembered);
+  // Leaves the first load's ring full and part of the way round again.
+  for (std::uint32_t i = 0; i < n + 3; ++i) ASSERT_TRUE(calls.first_time("main", 1, i, ~i));
+  for (std::uint32_t i = 0; i < n; ++i) ASSERT_TRUE(calls.first_time("main", 2, i, ~i)) << i;
+  for (std::uint32_t i = 0; i < n; ++i) ASSERT_FALSE(calls.first_time("main", 2, i, ~i)) << i;
+  // One more pushes out 0; re-recording 0 pushes out 1; 2 is still there.
+  EXPECT_TRUE(calls.first_time("main", 2, n, ~n));
+  EXPECT_TRUE(calls.first_time("main", 2, 0, ~0u));
+  EXPECT_FALSE(calls.first_time("main", 2, 2, ~2u));
 }
 
 TEST(DispatchedCalls, WebViewsThatMovedOnAreForgottenAtTheNextNewLoad) {
@@ -53,5 +78,18 @@
   EXPECT_EQ(calls.webviews(), 1u);
 }
 
+TEST(DispatchedCalls, AWebViewStillOnItsLoadKeepsItsCallsWhenAnotherReloads) {
+  std::map<std::string, LoadId, std::less<>> current = {{"a", 1}, {"b", 1}};
+  DispatchedCalls calls([&](std::string_view label, LoadId load) {
+    auto it = current.find(label);
+    return it != current.end() && it->second == load;
+  });
+  for (const char* label : {"a", "b"}) ASSERT_TRUE(calls.first_time(label, 1, 1, 2));
+  current["a"] = 2;
+  EXPECT_TRUE(calls.first_time("a", 2, 1, 2));
+  EXPECT_EQ(calls.webviews(), 2u);
+  EXPECT_FALSE(calls.first_time("b", 1, 1, 2));
+}
+
 }  // namespace
 }  // namespace vorlix::bridge
